Figure::Update is hard to follow and to change safely. One helper handles a part's turning, its scale, the figure's pulse, the mesh's drift and the periodic move together, and its comment cites "items 3 to 8" of a list that these sources do not contain. The figure's own motion and the test that makes it harmful again sit inline beside it. How far the figure's pulse and move have got is also worked out again for every part. Give each motion its own clearly named step, and take the figure-wide values once per update. Poses, scales, timers and the harmful state must come out as they do today.

AnimateLocalPose does far more than its name says. It steps the local frame's spin, applies the part's own turning, sets mesh.scale, places the local position under the figure's pulse, moves the mesh's own frame, steps the local motion and finally overwrites the position for a periodic move. Its comment refers to "items 3 to 8 of the update", but the loop in Figure::Update carries no numbers, so a reader has nothing to match them against. Changing one motion means checking all the others first.

The loop in Update has the opposite problem. It turns the figure, calls the helper, and only then places frame.position, so the figure's own motion is split around a call that concerns a single part. The same thing happens to the mesh's drift: p.mesh.frame.SpinStep is in the loop, while p.mesh.frame.MoveStep is buried in the helper. After the loop comes the decision to become harmful again, which is a separate subject altogether.

There is also some repeated work. The pulse factor f depends only on figure.dscalePeriod and figure.dscaleTimer, and the extent of the figure's move depends only on dmovePeriod and dmoveTimer. Update ticks the timers before the loop, and the steps that I am regrouping do not write these four fields. Every part therefore gets the same two numbers, yet a figure of three parts computes each of them three times. The cost is small, but the code suggests a dependence on the part that does not exist.

I want one function per motion, with Update reading as the list of steps that the old comment only hinted at. TurnAndMoveFigure takes the figure's turning and its move. TurnLocalPose, PulseScale and MoveLocalPose take the three aspects of a part's local pose. EndHarmlessTime takes the decision at the end. Update reads pulse and away once, right after the timers are ticked, and hands them on.

These are free functions next to the existing helpers and not new members of Figure. The existing steps already take a Primitive or a frame by reference, and the new ones need only public fields. Members would have to be declared in the class, which would put internal steps into an interface that the loader, the race code and the tests include. Nothing outside this update needs to call them.

The order of operations is what needs care. The figure's position is now set before the part's local pose is computed, where today it is set afterwards. That is safe because the old helper reads only the dscale fields of the figure and never its frame. SettleSpin, ReturnHome and FollowLocalPose still run after both, so ReturnHome and FollowLocalPose receive the same turned and moved frame as before.

The mesh's MoveStep also comes earlier, directly after its SpinStep. Both act on p.mesh.frame, and their order relative to each other stays as it is. Between the two old places, the code works on the figure's frame, on p.localFrame and on p.mesh.scale, none of which is the mesh's frame. Keeping the two calls together shows that they are one thing: the drift and spin of the mesh itself.

It is tempting to go further and turn the figure once per update, outside the loop. I must not do that. The comment in the loop states that a figure of n parts turns n times an update and that each part sees the figure as turned so far. Moving the call out would slow every turning figure with more than one part and change the pose each part receives. So TurnAndMoveFigure stays inside the loop, and the comment stays with it.

MoveLocalPose has a similar trap. With a nonzero movePeriod, the position from the pulse and from local.MoveStep is overwritten at the end, so an early branch that skips both looks like a saving. But MoveStep also applies friction to the motion speed, and skipping it would leave a part's motion running at full speed. I keep the sequence of set, step and replace, and I put the reason in a comment.

Take a part with homeFrame.position (10, 3, 4) in a figure whose dscaleVector is (1, 2, 1) and whose dscalePeriod is 0. The factor is 1, as the existing comment says. Today local.position becomes (10, 6, 4) before the motion's step. With the new code, pulse is 1, MoveLocalPose multiplies by the same components and then by pulse, and the result is again (10, 6, 4).

Now give that part a nonzero movePeriod, a moveDirection of (0, 1, 0) and a moveSpeed of 50, at a moment when OutAndBack returns 0.5. Both versions first compute (10, 6, 4), step the motion, and then replace the position with home plus 25 units upward, which is (10, 28, 4). I keep the multiplications in their present order, speed first and then the time. Folding pulse into the vector or multiplying the two scalars together first could round differently in single precision.

The conditions that I invert need a check for values that are not numbers, since the fuzzer drives Update on loaded figures. Today the scale is set when scalePeriod != 0.0f, which is true for NaN. The new early return tests scalePeriod == 0.0f, which is false for NaN, so the scale is still set. The same holds for movePeriod. The condition around the part's own turning stays exactly as it is.

EndHarmlessTime keeps its rules as well. It does nothing while the harmless timer is running or when harmful is already set. For a part with a mesh radius of 5 and a player 3 units away, 9 is less than 25, so the timer starts again for one second and harmful stays 0. At exactly 5 units, 25 is not less than 25, and the figure becomes harmful. Without a player it becomes harmful at once, because the null check still comes before any_of. Several callers pass nullptr, so that path matters.

Tests should pin the results and not the new function names. The most useful case is a figure with at least two parts that turns, pulses and moves at once, compared after several updates against poses worked out step by step, because it catches a turn taken once per update or a wrong order. A part with both a periodic move and a running local motion should show its motion speed still falling. The harmful state deserves a check just inside the radius, exactly on it, and without a player.

@@ -30,9 +30,18 @@
       .Plus(figure.forward.Times(axis.z));
 }
 
-// The own turning, the scale pulse, the figure's pulse and the periodic
-// move of a part's local pose (items 3 to 8 of the update).
-void AnimateLocalPose(Primitive& p, const Figure& figure, float dt) {
+// The figure's own turning, then its periodic move from the resting place
+// along its axes as turned; `away` is how far out the move is, in seconds.
+void TurnAndMoveFigure(Figure& figure, float away, float dt) {
+  ObjectFrame& frame = figure.frame;
+  frame.RotateAboutAxis(figure.drotateVector, dt * figure.drotateSpeed);
+  const Vec3 move = TurnToWorld(frame, figure.dmoveVector);
+  frame.position = figure.restFrame.position.Plus(move.Times(figure.dmoveSpeed).Times(away));
+}
+
+// A hit's spin of the local pose; once that is over and undone, the part's
+// own turning.
+void TurnLocalPose(Primitive& p, float dt) {
   ObjectFrame& local = p.localFrame;
   local.SpinStep(dt);
   if (p.knocked == 0 && local.spinSpeed == 0.0f && p.rotateVectorSpeed != 0.0f) {
@@ -41,18 +50,27 @@
                           .Plus(local.forward.Times(p.rotateVector.z));
     local.RotateAboutAxis(axis, dt * p.rotateVectorSpeed);
   }
-  if (p.scalePeriod != 0.0f)
-    p.mesh.scale =
-        p.mesh.baseScale.Plus(p.scaleDelta.Times(OutAndBack(p.scalePeriod, p.scaleTimer)));
-  // The pulse runs always: with a period of 0 its factor is 1.
-  const float f = 1.0f + OutAndBack(figure.dscalePeriod, figure.dscaleTimer);
-  const Vec3& d = figure.dscaleVector;
-  local.position = p.homeFrame.position.ComponentProduct(d.x, d.y, d.z).Times(f);
-  p.mesh.frame.MoveStep(dt);
+}
+
+// The mesh's scale: as loaded, plus the periodic change so far.
+void PulseScale(Primitive& p) {
+  if (p.scalePeriod == 0.0f) return;
+  const float away = OutAndBack(p.scalePeriod, p.scaleTimer);
+  p.mesh.scale = p.mesh.baseScale.Plus(p.scaleDelta.Times(away));
+}
+
+// The local position: the periodic move from the home position or, without
+// one, the home position under the figure's pulse plus the motion's step.
+void MoveLocalPose(Primitive& p, const Vec3& factors, float pulse, float dt) {
+  ObjectFrame& local = p.localFrame;
+  const Vec3& home = p.homeFrame.position;
+  local.position = home.ComponentProduct(factors.x, factors.y, factors.z).Times(pulse);
+  // Stepped under a periodic move too, though that replaces the position:
+  // friction has to slow the motion all the same.
   local.MoveStep(dt);
-  if (p.movePeriod != 0.0f)
-    local.position = p.homeFrame.position.Plus(
-        p.moveDirection.Times(p.moveSpeed).Times(OutAndBack(p.movePeriod, p.moveTimer)));
+  if (p.movePeriod == 0.0f) return;
+  const float away = OutAndBack(p.movePeriod, p.moveTimer);
+  local.position = home.Plus(p.moveDirection.Times(p.moveSpeed).Times(away));
 }
 
 // A spun part's local frame is turned back toward its home pose a little
@@ -102,6 +120,22 @@
   mesh.position = ToWorld(figure, p.localFrame.position);
 }
 
+// Harmful again once the harmless time is over and the player is clear of
+// every part; while inside one, asked again a second later.
+void EndHarmlessTime(Figure& figure, const ObjectFrame* player) {
+  RepeatTimer& timer = figure.timers[FIGURE_HARMLESS_TIMER];
+  if (timer.remaining != 0.0f || figure.harmful != 0) return;
+  const auto holdsPlayer = [player](const Primitive& p) {
+    return DistanceSquared(p.mesh.frame.position, player->position) <
+           p.mesh.radius * p.mesh.radius;
+  };
+  const std::vector<Primitive>& parts = figure.primitives;
+  if (player && std::any_of(parts.begin(), parts.end(), holdsPlayer))
+    timer.Start(1.0f, 0.0f);
+  else
+    figure.harmful = 1;
+}
+
 }  // namespace
 
 void Figure::TickTimers(float dt) {
@@ -113,31 +147,25 @@
 void Figure::Update(float dt, const ObjectFrame* player) {
   TickTimers(dt);
   for (RepeatTimer& timer : timers) timer.Tick(dt);
+  // The timers rest while the parts are placed, so one reading of the pulse
+  // and of the figure's move serves every part. The pulse runs always: with a
+  // period of 0 its factor is 1.
+  const float pulse = 1.0f + OutAndBack(dscalePeriod, dscaleTimer);
+  const float away = OutAndBack(dmovePeriod, dmoveTimer);
   for (Primitive& p : primitives) {
     p.mesh.frame.SpinStep(dt);
+    p.mesh.frame.MoveStep(dt);
     // Once for every part: a figure of n parts turns n times an update, and
     // each part sees the figure as turned so far.
-    frame.RotateAboutAxis(drotateVector, dt * drotateSpeed);
-    AnimateLocalPose(p, *this, dt);
-    const Vec3 move = TurnToWorld(frame, dmoveVector);
-    frame.position =
-        restFrame.position.Plus(move.Times(dmoveSpeed).Times(OutAndBack(dmovePeriod, dmoveTimer)));
+    TurnAndMoveFigure(*this, away, dt);
+    TurnLocalPose(p, dt);
+    PulseScale(p);
+    MoveLocalPose(p, dscaleVector, pulse, dt);
     SettleSpin(p, dt);
     ReturnHome(p, frame, dt);
     FollowLocalPose(p, frame);
   }
-  // Harmful again once the harmless time is over and the player is clear of
-  // every part; while inside one, asked again a second later.
-  if (timers[FIGURE_HARMLESS_TIMER].remaining != 0.0f || harmful != 0) return;
-  const bool inside =
-      player && std::any_of(primitives.begin(), primitives.end(), [player](const Primitive& p) {
-        return DistanceSquared(p.mesh.frame.position, player->position) <
-               p.mesh.radius * p.mesh.radius;
-      });
-  if (inside)
-    timers[FIGURE_HARMLESS_TIMER].Start(1.0f, 0.0f);
-  else
-    harmful = 1;
+  EndHarmlessTime(*this, player);
 }
 
 void Figure::Draw(gfx::Device* device, BoundTextureMemo& memo, const gfx::Light* light,
